Two tests for the OLE application object have checks that could not catch the faults they are meant for. The enumerator's refusal of a null record buffer is tried only once nothing is left to read, so the call fails anyway. The application's second count is never raised, so its effect on idleness goes unproven. Both behaviours should be checked where a fault would show.

The enumerator test calls formats->Next(1, nullptr, &fetched) directly after formats->Next(1, records, &fetched) has answered E_FAIL with 0 fetched. The enumerator is already exhausted at that point, so E_FAIL is the right answer whatever the record pointer is. If Next had no guard for a null buffer, this check would still pass. The fetched count does not help either: it is 0 from the previous call and is not examined after the null one.

The count test has a similar blind spot. The only call on the second count is CountSecond(0), followed by checks that secondCount is 0 and IsIdle() is 1. An application whose CountSecond did nothing, or whose IsIdle looked at the first count alone, would satisfy all of that. The declared contract is that a non-zero flag adds one, a zero flag takes one away down to 0, and the application is idle when both counts are 0. The half of it that concerns the second count is therefore untested.

For the null buffer I use the clone. It has just read CF_BITMAP while CF_TEXT still lies ahead, so one record is left and the missing buffer is the only reason to refuse. I could instead move the existing call to an earlier point in the walk of formats, but the later reads would then also depend on a refused Next leaving the index alone, which the contract does not spell out. On the clone, Reset follows at once, so the question does not arise. I keep the call on the exhausted enumerator, because having neither room nor records is a valid case too. I set fetched to 99 before each null call so that the expected 0 has to be written by that call. Today the value after the call on formats would be 0 even if Next never touched it; with 99 in place, an untouched count fails the check.

For the second count I keep the surplus count down from 0 and check it on its own, then count up twice and down twice. With the first count at 0, secondCount should go 1, 2, 1, 0, and IsIdle() should answer 0 at the first and third of those values and 1 at the end. If CountSecond ignored its argument and did nothing, the present lines would see 0 and pass, while the new ones fail at the first expected 1. If IsIdle ignored secondCount, the expected 0 would come back as 1. Going up to 2 also separates a real count from a plain flag, because one count down must leave the application busy. Checking firstCount while secondCount is 2 catches a CountSecond that changes the wrong field.

Both counts are back at 0 before the existing final checks, so the rest of the count test starts from the same counts as before. The clone is reset before its read of four records, so that read still begins at the first record. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -177,6 +177,20 @@
   EXPECT_EQ(application_->IsIdle(), 0);
   application_->CountFirst(0);
   application_->CountFirst(0);  // never below 0
+  application_->CountSecond(0);  // nor does the second
+  EXPECT_EQ(application_->secondCount, 0);
+  EXPECT_EQ(application_->IsIdle(), 1);
+  // The second count must keep the application busy by itself, so it is raised while the first is
+  // 0. Going up to 2 shows that it counts: one call down is then not enough to make it idle.
+  application_->CountSecond(1);
+  EXPECT_EQ(application_->secondCount, 1);
+  EXPECT_EQ(application_->IsIdle(), 0);
+  application_->CountSecond(1);
+  EXPECT_EQ(application_->secondCount, 2);
+  EXPECT_EQ(application_->firstCount, 0);
+  application_->CountSecond(0);
+  EXPECT_EQ(application_->secondCount, 1);
+  EXPECT_EQ(application_->IsIdle(), 0);
   application_->CountSecond(0);
   EXPECT_EQ(application_->firstCount, 0);
   EXPECT_EQ(application_->secondCount, 0);
@@ -244,10 +258,18 @@
   EXPECT_EQ(records[1].cfFormat, CF_TEXT);
   EXPECT_EQ(formats->Next(1, records, &fetched), E_FAIL);
   EXPECT_EQ(fetched, 0u);
+  // Neither room nor records. The 99 shows that the refusal itself writes the fetched count.
+  fetched = 99;
   EXPECT_EQ(formats->Next(1, nullptr, &fetched), E_FAIL);
+  EXPECT_EQ(fetched, 0u);
 
   EXPECT_EQ(clone->Next(1, records, nullptr), S_OK);  // the clone kept its own place
   EXPECT_EQ(records[0].cfFormat, CF_BITMAP);
+  // The text record is still ahead of the clone, so here the missing room alone is the reason to
+  // refuse. The exhausted enumerator above would fail with any buffer.
+  fetched = 99;
+  EXPECT_EQ(clone->Next(1, nullptr, &fetched), E_FAIL);
+  EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(clone->Reset(), S_OK);
   EXPECT_EQ(clone->Next(4, records, &fetched), S_OK);
   EXPECT_EQ(fetched, 4u);
